qxdump lists every chunk and every problem with an offset, but the tests hardly check those offsets. No chunk's own offset is compared, nested chunks are compared by key and fields alone, and most crafted faults sit in the first chunk, where an offset counted from the chunk equals one counted from the file. Please have the tests pin down file offsets for top-level and nested chunks, for faults behind another chunk, and for names outside ASCII. Also cover a header one byte short, a missing last vertex and a bad second face. Existing checks must stay.

The offset is what makes this tool useful on a damaged file, because a person takes it straight to a hex viewer. The decoder's interface promises an offset for each chunk and for each problem. The scene test compares the id, key, size and name of each top-level chunk and then its fields, but it never looks at the chunk's offset.

The nested chunks are checked even less. The inner loop compares the key of each child and calls ExpectSameFields, so a child listed with a wrong id, size or name would pass. Both levels have the same shape in the JSON, so there is no reason for them to be held to different standards.

The structural cases have a subtler weakness. Each crafted file is decoded once, as it stands. The expected offset for the bad face is 24 + 5 + 48 + 4 + 4 + 4 + 4, which is 93, and that sum starts at the header of the mesh itself. The mesh is the first chunk of its file, so 93 is both the distance from the chunk's start and the distance from the file's start. A decoder that forgot to add the chunk's position would report 93 as well, and the case would pass.

The simplest cure is to decode each crafted file a second time behind a sound chunk. The fault then has to move by exactly before.size() bytes. For the bad face the first decode must still give 93, and the second must give 93 + before.size(). A decoder that counts from the chunk would answer 93 both times and fail the second round. Under the present lines only the first answer is ever asked for.

I prefer this to writing a second table with faults placed later in the file. A second table would repeat the same bytes with different sums, and a case added later could easily miss its twin. With an inner loop over an empty lead and a real one, a new row gets both positions automatically. The trace text names the case and the number of bytes in front of it, so a failure says which of the two decodes went wrong.

The leading chunk must not bring a fault or hide one. I give it the key 0x6000, which the table's visible files do not use, and parent 0, the value the sound node already uses. The existing check that a sound file yields an empty problem list gains a twin with the extra chunk in front. If that chunk were itself faulty, this twin would show it directly.

For the exported scene I want expected offsets that do not come from the decoder. The tests' reader gives each chunk's size, name, payload and children, and that is enough to compute them. The next chunk on the same level starts CHUNK_HEADER_SIZE plus the chunk's size later. The first nested chunk starts after the parent's header, its name with the terminating zero, and the payload, because the reader ends the payload at the first nested chunk.

As an example, take a list chunk at offset 100 with an empty name and a 4-byte payload. Its first child must be at 100 + 24 + 1 + 4, which is 129. If that child has size 60, its sibling must be at 129 + 24 + 60, which is 213. The present lines would accept any two numbers there, since they never read the offset of a child or of a top-level chunk.

A recursive helper, ExpectSameChunks, suits this better than more expectations in the two nested loops. It applies one set of checks at both levels, so children gain the id, size and name comparison along with the offset. A missing "children" entry still counts as an empty array, as it does today. The ASSERT on the top-level count stays in the test, because an ASSERT inside a helper leaves only the helper, and the test goes on to index into the chunks afterwards. I also compare the "bytes" total with the real length of the file.

I leave one tempting check out. It would be natural to assert that a chunk without children ends exactly where its payload ends, but for the end chunk that rests on how the writer fills in its size, which I would still have to check. The offset of each following chunk already pins down the sizes that matter, so the extra assertion buys little.

Text outside ASCII deserves its own look, because the decoder converts it to UTF-8 while sizes and offsets must keep counting stored bytes. "Küche" is five bytes in the file and six in UTF-8. The payload of that chunk is a 4-byte face count and the 36 bytes of one face, so its size must be 5 + 1 + 4 + 36, which is 46. A position advanced by the converted length would put the end chunk one byte too late. The present lines check only the converted strings, so they would not notice.

Three rows are worth adding to the table, because they sit at limits or past a first element. Twenty-three bytes after a chunk are one short of a header, where the present case leaves ten. A mesh that claims two vertices and holds one needs 24 bytes and has 12. That tests a nonzero remainder, and the problem is expected where the vertex data begins, at 89.

The third row has three vertices and two faces, of which only the second is wrong. Its first index is 3, so the message must say that face 1 names vertex 3 of 3, at 89 + 36 + 4 + 16, which is 145. I put the bad index first in the face on purpose. The start of the face and the position of the index are then the same, so the row does not depend on which of the two the decoder means. The wording of all three follows the messages that the table already expects.

The mesh whose name runs to the end of its chunk gets the same treatment, as it is built outside the table. Behind another chunk its single problem must lie at before.size() + 24, the mesh itself at before.size(), and the end chunk right after the four letters of the name. This also confirms that the decoder resumes at the right place after an unterminated name. No check is loosened, and I expect the decoder to pass all of this as it stands, since its interface already promises these offsets.

@@ -105,6 +105,29 @@
         ExpectFloats(fields["colour"], in.Vec3().data(), 3, "colour");
 }
 
+// Compares chunks that stand one after the other from offset on, and the chunks nested in them, with
+// what the tests' reader found: where each one starts, its header, its name and its fields.
+void ExpectSameChunks(const std::vector<ExchangeChunk>& chunks, const DumpJson& decoded, uint64_t offset) {
+    ASSERT_EQ(decoded.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(offset);
+        const ExchangeChunk& chunk = chunks[i];
+        const DumpJson& got = decoded[i];
+        EXPECT_EQ(got["offset"], offset);
+        EXPECT_EQ(got["id"], chunk.id);
+        EXPECT_EQ(got["key"], Hex(chunk.key));
+        EXPECT_EQ(got["size"], chunk.size);
+        EXPECT_EQ(got["name"], chunk.name);
+        ExpectSameFields(chunk, got);
+        // A chunk without children may omit the key, so a missing "children" counts as none. The
+        // first nested chunk follows the header, the name with its zero and the payload.
+        const DumpJson nested = got.contains("children") ? got["children"] : DumpJson::array();
+        ExpectSameChunks(chunk.children, nested,
+                         offset + CHUNK_HEADER_SIZE + chunk.name.size() + 1 + chunk.payload.size());
+        offset += CHUNK_HEADER_SIZE + chunk.size;
+    }
+}
+
 // The exporter's own output is decoded and checked chunk by chunk against ExchangeReader, so the
 // decoder and the tests' reader must agree on every field of every chunk they both understand.
 TEST(Qxdump, DecodesEveryChunkOfAnExportedSceneAsTheTestsReaderReadsIt) {
@@ -122,21 +145,8 @@
     EXPECT_EQ(decoded["kind"], "exchange");
     EXPECT_EQ(decoded["problems"], DumpJson::array()) << decoded["problems"].dump();
     ASSERT_EQ(decoded["chunks"].size(), file.chunks.size());
-    for (size_t i = 0; i < file.chunks.size(); ++i) {
-        const ExchangeChunk& chunk = file.chunks[i];
-        const DumpJson& got = decoded["chunks"][i];
-        EXPECT_EQ(got["id"], chunk.id);
-        EXPECT_EQ(got["key"], Hex(chunk.key));
-        EXPECT_EQ(got["size"], chunk.size);
-        EXPECT_EQ(got["name"], chunk.name);
-        ExpectSameFields(chunk, got);
-        // A chunk without children may omit the key, so a missing "children" counts as zero.
-        ASSERT_EQ(got.contains("children") ? got["children"].size() : 0u, chunk.children.size());
-        for (size_t c = 0; c < chunk.children.size(); ++c) {
-            EXPECT_EQ(got["children"][c]["key"], Hex(chunk.children[c].key));
-            ExpectSameFields(chunk.children[c], got["children"][c]);
-        }
-    }
+    EXPECT_EQ(decoded["bytes"], ReadFileBytes(TempFilePath("qxdump-demo.bin")).size());
+    ExpectSameChunks(file.chunks, decoded["chunks"], 0);
     EXPECT_EQ(ChunksWithId(file, CHUNK_MESH).size(), 3u)
         << "floor, one crate, lamp: the fields above were compared";
 
@@ -290,22 +300,45 @@
          24 + 5 + 48 + 4 + 4 + 4 + 4, "face 0 names vertex 0 of 0"},
         {"short header", Join({node, Bytes(10, 0)}), node.size(),
          "a chunk header needs 24 bytes, 10 are left"},
+        {"header one byte short", Join({node, Bytes(23, 0)}), node.size(),
+         "a chunk header needs 24 bytes, 23 are left"},
+        {"last vertex missing",
+         Join({Chunk(CHUNK_MESH, 0x5000, "Mesh",
+                     ByteWriter().Transform(Matrix3()).U32(0).U32(0).I32(2).Vec3(Point3()).bytes()),
+               end}),
+         24 + 5 + 48 + 4 + 4 + 4, "vertex count 2 needs 24 bytes, 12 are left"},
+        // Three vertices and two faces; the first index of the second face is the bad one.
+        {"second face beyond the vertices",
+         Join({Chunk(CHUNK_MESH, 0x5000, "Mesh",
+                     Join({ByteWriter().Transform(Matrix3()).U32(0).U32(0).I32(3).bytes(), Bytes(36, 0),
+                           ByteWriter().I32(2).U32(0).U32(1).U32(2).U32(0).bytes(),
+                           ByteWriter().U32(3).U32(1).U32(2).U32(0).I32(0).bytes()})),
+               end}),
+         24 + 5 + 48 + 4 + 4 + 4 + 36 + 4 + 16, "face 1 names vertex 3 of 3"},
     };
+    // Each file is decoded as it stands and again behind a sound chunk, which moves the fault by that
+    // chunk's size: offsets count from the start of the file, not from the start of a chunk.
+    const Bytes before = NullNode(0x6000, 0);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Uses full decoding, so problems are collected even in chunks that would otherwise be
-        // summarised.
-        DumpJson problems = Decode(test.file)["problems"];
-        bool found = false;
-        for (const DumpJson& problem : problems)
-            if (problem["offset"] == test.offset &&
-                problem["problem"].get<std::string>().find(test.problem) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << problems.dump(1);
+        for (const Bytes& lead : {Bytes(), before}) {
+            SCOPED_TRACE(std::string(test.what) + ", behind " + std::to_string(lead.size()) + " bytes");
+            const uint64_t offset = lead.size() + test.offset;
+            // Uses full decoding, so problems are collected even in chunks that would otherwise be
+            // summarised.
+            DumpJson problems = Decode(Join({lead, test.file}))["problems"];
+            bool found = false;
+            for (const DumpJson& problem : problems)
+                if (problem["offset"] == offset &&
+                    problem["problem"].get<std::string>().find(test.problem) != std::string::npos)
+                    found = true;
+            EXPECT_TRUE(found) << "expected at " << offset << ": " << problems.dump(1);
+        }
     }
     // The same pieces without a fault yield an empty problem list, so the cases above fail for
     // their faults alone.
     EXPECT_EQ(Decode(Join({node, end}))["problems"], DumpJson::array()) << "a sound file has none";
+    EXPECT_EQ(Decode(Join({before, node, end}))["problems"], DumpJson::array())
+        << "nor does the chunk put in front bring one";
 }
 
 // The host's text is Windows-1252, which is not UTF-8: names and files with such letters are listed
@@ -328,6 +361,14 @@
     EXPECT_EQ(decoded["chunks"][0]["name"], "Café");
     EXPECT_EQ(decoded["chunks"][0]["fields"]["diffuse"]["texture"], "Z:\\Übung\\café.png");
     EXPECT_EQ(decoded["chunks"][1]["name"], "Küche");
+    // Sizes and offsets count the bytes of the file, where this name takes five and not the six of its
+    // UTF-8 form; its zero, the face count and the coordinates of one face follow.
+    ASSERT_EQ(decoded["chunks"].size(), 3u);
+    const uint64_t uvSize = 5 + 1 + 4 + UV_BYTES_PER_FACE;
+    const uint64_t uvOffset = CHUNK_HEADER_SIZE + decoded["chunks"][0]["size"].get<uint64_t>();
+    EXPECT_EQ(decoded["chunks"][1]["size"], uvSize);
+    EXPECT_EQ(decoded["chunks"][1]["offset"], uvOffset);
+    EXPECT_EQ(decoded["chunks"][2]["offset"], uvOffset + CHUNK_HEADER_SIZE + uvSize);
     // Dumping throws on invalid UTF-8, so this checks that every string in the output was
     // converted.
     EXPECT_NO_THROW(decoded.dump()) << "what --json prints";
@@ -377,6 +418,16 @@
     EXPECT_EQ(decoded["problems"][0]["problem"], "name: no terminating zero before the end of the chunk");
     EXPECT_EQ(decoded["chunks"][0]["name"], "Mesh");
 
+    // Behind another chunk everything lies that chunk's size later, and the end chunk is still found
+    // right after the name.
+    const Bytes before = NullNode(0x6000, 0);
+    DumpJson moved = Decode(Join({before, file}));
+    ASSERT_EQ(moved["problems"].size(), 1u) << moved["problems"].dump();
+    EXPECT_EQ(moved["problems"][0]["offset"], before.size() + 24);
+    ASSERT_EQ(moved["chunks"].size(), 3u);
+    EXPECT_EQ(moved["chunks"][1]["offset"], before.size());
+    EXPECT_EQ(moved["chunks"][2]["offset"], before.size() + 24 + name.size());
+
     UvLayout layout;
     std::string error;
     // The decoder still lists the name as "Mesh", but the chunk has no room for coordinates, so
